The invoice endpoint tests say too little about refused updates. They do not check that a bad amount, an overlong text or a number already taken in the same year is reported under the field at fault. Where several refusals run in a row, the stored invoice is compared only once at the end, so a failure does not say which request changed it. Please cover these refusals by field, include a line list holding only another invoice's line, and check after each refusal that the stored invoice is untouched. The form marks fields from this report, so a wrong name misleads the user.

The update endpoint has two duties when it refuses a request: it answers with a report that points at the field, and it leaves the stored invoice alone. The present tests touch both duties, but unevenly. The loop that posts raw bodies checks the status of each answer and then, once the loop is over, fetches the invoice a single time and compares it with what the create call returned. The line id test looks for a field name, but it does so with its own small loop over the errors.

The single comparison after the loop is the first weakness. If one of the refused requests did write something, the test would fail at `EXPECT_EQ(now, stored)` without any message about the request that caused it. Worse, a later request could in principle put the value back and hide the write. Comparing inside the loop, with `c.what` streamed into the message, ties the failure to its cause. The cost is one more GET per case, which is small against a loopback server.

The second weakness is coverage of the rules themselves. I know from the record description that a line's quantity must be above 0 and below a billion with at most 4 decimal places, that a price has at most 2 decimal places and is not negative, that an address line holds at most 512 characters and that an annotation holds at most 3500. Those are the mistakes a user really makes while editing an invoice, and the report is only useful if it names the right field of the right line.

For the field rules I add one table-driven test. Each row starts from a request that is valid for the stored invoice and changes exactly one key, so the refusal can only come from that key. The helper for line faults puts a sound line first and the faulty one second. That way each expected name carries the index 1, and a report that always blamed the first line would be caught.

Take a quantity of "1.23456" as an example. It has five decimal places, so the rule `decimals=4` refuses it, and I expect status 400 with `Invoice.Items[1].Quantity` among the reported fields. At present the only comparison in the raw-body loop is on the status, so even a row with that quantity would pass there with any field name in the report. With the new check, a report that named `Invoice.Items[0].Quantity` or the price would fail.

The limits need a check from the other side as well. If an annotation of 3501 characters is refused, that alone does not show that the limit is 3500, because a stricter rule would refuse it too. So the test ends with a request whose annotation has exactly 3500 characters and whose second line has the quantity "1.2345", and that request must be answered with 200. I leave the 512-character address out of this accepted request, because saving also deals with the customer catalogue and I would have to check how that treats so long an address.

I look for the expected field among the reported ones instead of comparing the whole report. The rule text in each entry is a separate matter: a quantity of "0" may be refused by `required` before `amount_gt=0` is reached, and the user sees the same field marked either way. The line id test already asks only whether the field is named, so the new cases follow the same standard.

The invoice number deserves its own test, because its rule depends on other stored rows and not on the request alone. The rule says that no other live invoice of the same year of issue has the number, and that blanks around it do not count. I therefore store "D/1" and "D/2" in 2018 and try to rename the second one to "D/1" and to " D/1 ". Both attempts must answer 400, name `Invoice.InvoiceNumber` and leave the second invoice as it was.

The same test then walks the edges of that rule. Dated 2019-03-02, the second invoice may take "D/1", since the year differs, and the answer is 200. Moving it back to 2018 under that number is refused while the first invoice lives. Once the first invoice is deleted, the very same request succeeds. This sequence separates the three conditions: same number, same year, and another invoice that is still live.

Two operations now recur, so each becomes a small function in the anonymous namespace. `NamesField` answers whether the report names a field, and returns false when the answer has no "errors" key at all. `StoredInvoice` fetches an invoice and drops its "emails" key, which the invoice's own page answer has and the create answer lacks. The comment that explains this difference moves with the code, so it stands in one place. I do not put them in the shared test support, because only these tests have a use for them so far.

In the line id test, the hand-written search for the field gives way to `NamesField`, and the assertion that the answer contains "errors" stays in front of it. Both comparisons move into the loop: the invoice being updated against `afterRemoval`, and the other invoice against `q`. For the first one I keep the plain GET, because `afterRemoval` comes from the same kind of answer and the comparison should go on covering every key of it.

That table also gains a row where the request lists nothing but a line of the other invoice. It differs from the existing row, in which a line of the invoice itself comes first: here the request also leaves out every line the invoice owns. A save that removed the missing lines before checking the ids would do the most harm in this case. The expected field is `Invoice.Items[0].ID`, and the comparisons inside the loop show that both invoices keep their lines.

The refusal of an empty line list gets the same treatment. Today it compares only the "items" of the stored invoice with those of the created one. A refused update that kept the lines but changed the annotation or the totals would pass. Comparing the whole invoice through `StoredInvoice` includes the items, so nothing that was checked before is lost.

The suite shares one server, so invoices stay in the database from one test to the next. The new tests stand among the update tests and use the numbers "V/1", "D/1" and "D/2" with dates in 2018, 2019 and 2024, so they should not collide with the other invoices, although any exact list expectation has to run before them. The program itself does not change; what these tests pin down is that a refusal names its field and writes nothing. The comment at the top of the tests mentions the refused updates too, since they are now a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // The invoice endpoints through real HTTP against a real database file: the list with its years, the
-// newest invoice, and the update that keeps, adds and removes lines.
+// newest invoice, the update that keeps, adds and removes lines, and the updates that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,21 @@
   std::vector<std::string> names;
   for (const auto& i : items) names.push_back(i["product_name"]);
   return names;
+}
+
+// Whether the report of a refusal names the field.
+bool NamesField(const ApiResult& res, const std::string& field) {
+  if (!res.json.contains("errors")) return false;
+  const json& errors = res.json.at("errors");
+  return std::any_of(errors.begin(), errors.end(), [&](const json& e) { return e["field"] == field; });
+}
+
+// The invoice as it is stored now, in the form of the create answer: the invoice's own page answer also
+// lists its e-mails, which the create answer has not.
+json StoredInvoice(const Api& a, const std::string& target) {
+  json invoice = a.Get(target).json["data"];
+  invoice.erase("emails");
+  return invoice;
 }
 
 TEST_F(InvoiceEndpoints, NewestOfAnEmptyDatabaseIsNotFound) {
@@ -318,7 +333,7 @@
   EXPECT_EQ(res.status, 400) << res.text;
   EXPECT_EQ(res.json["errors"],
             json::array({{{"field", "Invoice.Items"}, {"validation", "min"}, {"value", "1"}}}));
-  EXPECT_EQ(a.Get("/api/v1/invoice/" + stored["ID"].dump()).json["data"]["items"], stored["items"]);
+  EXPECT_EQ(StoredInvoice(a, "/api/v1/invoice/" + stored["ID"].dump()), stored);
 }
 
 TEST_F(InvoiceEndpoints, UpdateComputesTotalsAndKeepsFieldsTheRequestLeftEmpty) {
@@ -368,14 +383,85 @@
   for (const auto& c : cases) {
     ApiResult res = a.PostRaw(c.target, c.contentType, c.body);
     EXPECT_EQ(res.status, c.status) << c.what << ": " << res.text;
-  }
-  // The invoice's own page answer also lists its e-mails, which the create answer has not.
-  json now = a.Get(target).json["data"];
-  now.erase("emails");
-  EXPECT_EQ(now, stored);
+    EXPECT_EQ(StoredInvoice(a, target), stored) << c.what;
+  }
   // A removed invoice cannot be updated.
   ASSERT_EQ(a.Delete(target).status, 200);
   EXPECT_EQ(a.Post(target, SampleInvoice("R/1", "2024-06-06")).status, 500);
+}
+
+TEST_F(InvoiceEndpoints, UpdateRefusalNamesTheFieldAtFault) {
+  const Api a = api();
+  const json stored = a.Create("invoice", SampleInvoice("V/1", "2024-06-07"));
+  const std::string target = "/api/v1/invoice/" + stored["ID"].dump();
+  // A valid request for the stored invoice with one key of the invoice set to another value.
+  const auto with = [](const char* key, const std::string& value) {
+    json body = SampleInvoice("V/1", "2024-06-07");
+    body[key] = value;
+    return body;
+  };
+  // The same with one key of its second line; the first line is sound.
+  const auto withLine = [](const char* key, const std::string& value) {
+    json body = SampleInvoice("V/1", "2024-06-07");
+    json line = SampleLine("B");
+    line[key] = value;
+    body["items"] = json::array({SampleLine("A"), line});
+    return body;
+  };
+  const struct {
+    const char* what;
+    json body;
+    std::string field;
+  } cases[] = {
+      {"no buyer", with("c_name", ""), "Invoice.CName"},
+      {"address too long", with("c_address_1", std::string(513, 'x')), "Invoice.CAddress1"},
+      {"not an e-mail address", with("c_email", "nobody"), "Invoice.CEmail"},
+      {"annotation too long", with("annotation", std::string(3501, 'x')), "Invoice.Annotation"},
+      {"line without a name", withLine("product_name", ""), "Invoice.Items[1].ProductName"},
+      {"line without a unit", withLine("unit", ""), "Invoice.Items[1].Unit"},
+      {"quantity of zero", withLine("quantity", "0"), "Invoice.Items[1].Quantity"},
+      {"quantity too large", withLine("quantity", "1000000000"), "Invoice.Items[1].Quantity"},
+      {"quantity too fine", withLine("quantity", "1.23456"), "Invoice.Items[1].Quantity"},
+      {"price below zero", withLine("price", "-0.01"), "Invoice.Items[1].Price"},
+      {"price too fine", withLine("price", "10.123"), "Invoice.Items[1].Price"},
+      {"no such VAT rate", withLine("vat_rate", "50"), "Invoice.Items[1].VatRate"},
+  };
+  for (const auto& c : cases) {
+    ApiResult res = a.Post(target, c.body);
+    EXPECT_EQ(res.status, 400) << c.what << ": " << res.text;
+    EXPECT_TRUE(NamesField(res, c.field)) << c.what << ": " << res.text;
+    EXPECT_EQ(StoredInvoice(a, target), stored) << c.what;
+  }
+  // The longest annotation and the finest quantity that the rules allow are taken.
+  json most = withLine("quantity", "1.2345");
+  most["annotation"] = std::string(3500, 'x');
+  ApiResult res = a.Post(target, most);
+  EXPECT_EQ(res.status, 200) << res.text;
+}
+
+TEST_F(InvoiceEndpoints, UpdateRefusesTheNumberOfAnotherInvoiceOfTheYear) {
+  const Api a = api();
+  const json first = a.Create("invoice", SampleInvoice("D/1", "2018-03-01"));
+  const json second = a.Create("invoice", SampleInvoice("D/2", "2018-03-02"));
+  const std::string target = "/api/v1/invoice/" + second["ID"].dump();
+  for (const char* number : {"D/1", " D/1 "}) {  // blanks around a number do not count
+    ApiResult res = a.Post(target, SampleInvoice(number, "2018-03-02"));
+    EXPECT_EQ(res.status, 400) << number << ": " << res.text;
+    EXPECT_TRUE(NamesField(res, "Invoice.InvoiceNumber")) << number << ": " << res.text;
+    EXPECT_EQ(StoredInvoice(a, target), second) << number;
+  }
+  // Another year has its own numbers.
+  ApiResult moved = a.Post(target, SampleInvoice("D/1", "2019-03-02"));
+  ASSERT_EQ(moved.status, 200) << moved.text;
+  EXPECT_EQ(moved.json["data"]["invoice_number"], "D/1");
+  // Back in the first year the number is taken until the invoice that has it is removed.
+  const json back = SampleInvoice("D/1", "2018-03-02");
+  ApiResult taken = a.Post(target, back);
+  EXPECT_EQ(taken.status, 400) << taken.text;
+  EXPECT_TRUE(NamesField(taken, "Invoice.InvoiceNumber")) << taken.text;
+  ASSERT_EQ(a.Delete("/api/v1/invoice/" + first["ID"].dump()).status, 200);
+  ApiResult freed = a.Post(target, back);
+  EXPECT_EQ(freed.status, 200) << freed.text;
 }
 
 TEST_F(InvoiceEndpoints, UpdateRefusesALineIdThatIsNotALiveLineOfTheInvoice) {
@@ -406,6 +492,7 @@
     std::string field;
   } cases[] = {
       {"line of another invoice", json::array({p["items"][0], renamedZ}), "Invoice.Items[1].ID"},
+      {"only a line of another invoice", json::array({renamedZ}), "Invoice.Items[0].ID"},
       {"removed line", json::array({revivedB, p["items"][0]}), "Invoice.Items[0].ID"},
       {"unknown id", json::array({unknownLine}), "Invoice.Items[0].ID"},
   };
@@ -414,14 +501,10 @@
     ApiResult res = a.Post(targetP, bodyP);
     EXPECT_EQ(res.status, 400) << c.what << ": " << res.text;
     ASSERT_TRUE(res.json.contains("errors")) << c.what << ": " << res.text;
-    bool named = false;
-    for (const auto& e : res.json["errors"]) named = named || e["field"] == c.field;
-    EXPECT_TRUE(named) << c.what << ": " << res.text;
-  }
-  EXPECT_EQ(a.Get(targetP).json["data"], afterRemoval);
-  json nowQ = a.Get(targetQ).json["data"];
-  nowQ.erase("emails");
-  EXPECT_EQ(nowQ, q);
+    EXPECT_TRUE(NamesField(res, c.field)) << c.what << ": " << res.text;
+    EXPECT_EQ(a.Get(targetP).json["data"], afterRemoval) << c.what;
+    EXPECT_EQ(StoredInvoice(a, targetQ), q) << c.what;
+  }
 }
 
 TEST(ContainsInvoiceItem, ComparesLineIds) {
